When one of the data build tests fails, its output often does not say what went wrong. Two binary tables that differ are reported through GoogleTest's generic value printing, several builds that must succeed give no findings when they fail, and the route checks do not show the lines or dumped records they looked at. A failure should point to the first differing byte, name an output file that is missing, give the findings of the build that failed, and show the routes or record concerned. No check may become weaker. A boat table absent both before and after the refused build should also fail.

These tests compare binary tables, and the comparison itself is sound. The weak part is the text that a developer reads when it fails. In ExpectRoundTrip the last check is an EXPECT_EQ on two optionals of byte vectors, followed only by the table name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the output covers the start of the table and little else.

An example shows the cost. Suppose the first write gives 60 bytes, the second gives 60 as well, and they differ only at offset 40, where 05 has become 07. The present check fails correctly, but it prints the same 32 leading elements for both sides. The reader learns that land differs, and nothing about where. With the new SameBytes the message says that 60 bytes were expected and 60 came, that the first difference is at offset 40, and it shows eight bytes from there on each side, beginning with 05 and 07.

The files on disk have the opposite problem. The repeat build test and the refused build test compare std::string values from ReadFile, and GoogleTest prints strings whole. For a binary table that is a long run of escaped characters, in which one changed byte is hard to find. The same helper suits both cases, so I make it a template over the byte container and use it for std::vector<uint8_t> and std::string alike.

I considered dumping both tables to JSON and comparing those texts, since the dump code is already at hand. It would read well, but it answers a different question: a difference that the dump does not carry would disappear from the message, and the tests are about bytes. An offset is exact, and because records are written in a fixed field order, a developer can work back from it to the field. So I stay with the offset and a short hexadecimal excerpt.

SameBytes first compares the containers with ==, so the verdict is the one that the present checks give. Only when they are unequal does it look for the place, using the four-iterator form of std::mismatch, which stops at the shorter range. That matters when one table is a prefix of the other: with 9 bytes expected and 8 equal ones received, the offset is 8, the expected side shows its last byte, and the actual side reads "the end". HexFrom tests the offset against the size before it reads anything, so this case stays within bounds.

The present comparison of optionals also covers a second write that returns none. I must not lose that by dereferencing. The new lines therefore check the second optional with an EXPECT_TRUE of its own, and compare bytes only if it holds a value. I use EXPECT_TRUE here and not ASSERT_TRUE, because the present check is an EXPECT and lets the loop carry on with the next table. The comment above the check speaks of comparing the optionals themselves, so it has to change too.

For files there is one more case. ReadFile answers "<missing>" when it cannot read a file, and printing that word as hexadecimal would be worse than what we have today. FileHolds therefore looks for that answer first and reports the path as missing. Otherwise it passes the two strings to SameBytes and puts the path in front of the message.

This makes one check slightly stricter. At the end of the refused build test the present EXPECT_EQ compares boat.bytes with the text read after the first build. If that file had been missing both times, "<missing>" would equal "<missing>" and the check would pass. FileHolds fails in that situation. With the program as it stands the file should be there, since the small world has a boat table and BuildWorld writes a binary for each table with a source. The stricter form should therefore pass, and it says what the test means.

Then there are the builds that must succeed. The second build of the repeat test and the first two builds of the removal test assert that BuildWorld returns true, but print nothing from diag. If one fails, the output says only that the value was false, although the findings naming file, record and field are sitting in the Diagnostics object. Appending All to these assertions is enough.

I also give each later build a Diagnostics of its own. Diagnostics only collects, so a shared object would mix warnings from an earlier build into the message about a later one. Since every earlier build in these tests is asserted to have succeeded, a fresh object takes nothing away from what the tests check.

The route test has a different gap. It checks that there are 7 lines and then looks into them by index. If the count is wrong, the assertion prints two numbers and ends the test, so nobody sees which line is extra or absent. If the order is wrong, the check of lines[1] prints one land id where 3 was expected. MapPoint, moreover, declares only an equality operator, so GoogleTest most likely prints a wrong path point as raw bytes.

I solve that with a SCOPED_TRACE that holds the whole list, one line per entry, with its index, LineId, StartId, EndId, Dictance and path coordinates. For a correct list the entry at index 1 reads as going from 3 to 1, matching the two checks that follow. A trace fits better than a message on every EXPECT, because the line checks that follow all rest on the same list. It is built even when the test passes, but seven short lines cost nothing worth avoiding.

The dump checks in the same test ask whether a field is absent. When contains answers true, the present output shows the expression and the value, and not the record. I append the JSON of the route or land concerned, and the full route array to the count check. The expressions after << are evaluated only on failure, so a passing run does no extra serialising. The conditions themselves stay exactly as they are.

There is no new test case to write, since the behaviour under test does not change. What has to be confirmed is that every existing test still passes. It is also worth making a check fail once by hand, for instance by altering a byte of the second write locally, to see that the offset and the excerpt read as intended. The helpers need algorithm, cstdint, sstream, string and vector, which I include directly and do not leave to other headers.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using Data::Authoring::Diagnostics;
@@ -31,6 +36,72 @@
     for (const auto& d : diag.All())
         out += Data::Authoring::Format(d) + "\n";
     return out;
+}
+
+// Up to eight bytes from the offset on in hexadecimal, or "the end" when none are left there.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "the end";
+    std::string out;
+    const size_t stop = std::min(bytes.size(), at + kShown);
+    for (size_t i = at; i < stop; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    if (stop < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Compares two binary tables. GoogleTest's own printing cuts a vector short and writes a string
+// out whole; this names the first place where the two differ.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << "\n  expected: " << HexFrom(expected, at)
+           << "\n  actual:   " << HexFrom(actual, at) << "\n";
+}
+
+// Passes when the file is there and holds exactly these bytes.
+::testing::AssertionResult FileHolds(const Testing::TempFolder& folder, const std::string& path,
+                                     const std::string& expected)
+{
+    const std::string actual = folder.ReadFile(path);
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << path << " is missing";
+    const auto same = SameBytes(expected, actual);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The directed lines of a land table, one per text line with its index and its path.
+std::string LinesText(const std::vector<Data::Land::LineInfo>& lines)
+{
+    std::ostringstream out;
+    out << "lines of the land table:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        out << "  [" << i << "] LineId " << line.LineId() << ": " << line.StartId() << " -> " << line.EndId()
+            << ", Dictance " << line.Dictance() << ", path";
+        for (const auto& point : line.PathList())
+            out << " (" << point.x << ", " << point.y << ")";
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Writes the tables, dumps them through the game's managers, reads the dump back as a
@@ -49,9 +120,13 @@
         Data::Authoring::WorldSource again;
         Data::Authoring::ReadTableSource(table, dumped, std::string(table) + ".json", again, diag, false);
         EXPECT_TRUE(diag.All().empty()) << table << "\n" << All(diag);
-        // Compares the optionals themselves, so a second write that yields nothing fails as well
-        // as one with other bytes.
-        EXPECT_EQ(Data::Authoring::WriteTable(again, table), bytes) << table;
+        // A second write that yields nothing fails with a message of its own; the bytes are only
+        // compared when there are some. Either way the loop goes on to the next table.
+        auto rewritten = Data::Authoring::WriteTable(again, table);
+        EXPECT_TRUE(rewritten) << table << ": nothing was written from its own dump";
+        if (rewritten) {
+            EXPECT_TRUE(SameBytes(*bytes, *rewritten)) << table;
+        }
     }
 }
 
@@ -106,6 +181,8 @@
     // Three routes written both ways and one written once make 3 * 2 + 1 = 7 lines. A way back
     // directly follows its way out, so the ways back are at 1, 3 and 5, and the one-way route is
     // last, at 6.
+    // The checks below pick lines by index, so every failure from here on shows the whole list.
+    SCOPED_TRACE(LinesText(lines));
     ASSERT_EQ(lines.size(), 7u);
     // Route 1 leaves land 1 (at 100, 100) for land 3 (at 300, 100); its way back leaves 3.
     EXPECT_EQ(lines[1].StartId(), 3);
@@ -128,15 +205,15 @@
 
     Json dumped = Data::Authoring::DumpTable("land", *Data::Authoring::WriteTable(world, "land"), diag);
     // The seven lines fold back into the four routes they came from.
-    ASSERT_EQ(dumped["routes"].size(), 4u);
+    ASSERT_EQ(dumped["routes"].size(), 4u) << dumped["routes"].dump(1);
     EXPECT_EQ(dumped["routes"][1]["BackLineId"], 20);
     // The way back of this route carries the same LineId, 1, so the dump leaves BackLineId out; it
     // is kept only for the route where the ids differ.
-    EXPECT_FALSE(dumped["routes"][0].contains("BackLineId"));
-    EXPECT_FALSE(dumped["routes"][0].contains("OneWay"));
+    EXPECT_FALSE(dumped["routes"][0].contains("BackLineId")) << dumped["routes"][0].dump(1);
+    EXPECT_FALSE(dumped["routes"][0].contains("OneWay")) << dumped["routes"][0].dump(1);
     EXPECT_EQ(dumped["routes"][3]["OneWay"], true);
-    EXPECT_EQ(dumped["lands"][0].contains("AboriginalInfo"), false);
-    EXPECT_EQ(dumped["lands"][0].contains("LineList"), false);
+    EXPECT_EQ(dumped["lands"][0].contains("AboriginalInfo"), false) << dumped["lands"][0].dump(1);
+    EXPECT_EQ(dumped["lands"][0].contains("LineList"), false) << dumped["lands"][0].dump(1);
 }
 
 TEST(VexoDataBuildTest, BuildWritesTheTablesAndTextsTheSameEveryTime)
@@ -157,9 +234,10 @@
 
     // Built over the first output, with the same source, to show that existing files do not change
     // the result.
-    ASSERT_TRUE(Data::Authoring::BuildWorld(folder.Path() + "src", folder.Path() + "out", diag));
+    Diagnostics second;
+    ASSERT_TRUE(Data::Authoring::BuildWorld(folder.Path() + "src", folder.Path() + "out", second)) << All(second);
     for (const char* table : kTableNames)
-        EXPECT_EQ(folder.ReadFile(std::string("out/StaticData/") + table + ".bytes"), first[table]) << table;
+        EXPECT_TRUE(FileHolds(folder, std::string("out/StaticData/") + table + ".bytes", first[table]));
 }
 
 TEST(VexoDataBuildTest, RemovedTableLosesItsBinaryAndBadSourceWritesNothing)
@@ -168,13 +246,14 @@
     auto tables = Testing::SmallWorld();
     WriteSource(folder, tables);
     Diagnostics diag;
-    ASSERT_TRUE(Data::Authoring::BuildWorld(folder.Path() + "src", folder.Path() + "out", diag));
+    ASSERT_TRUE(Data::Authoring::BuildWorld(folder.Path() + "src", folder.Path() + "out", diag)) << All(diag);
     std::string boat = folder.ReadFile("out/StaticData/boat.bytes");
 
     // A table without a source does not fail the build, but its old binary must go, or the output
     // would still hold data that the source no longer has.
     std::filesystem::remove(folder.Path() + "src/tables/mode.json");
-    ASSERT_TRUE(Data::Authoring::BuildWorld(folder.Path() + "src", folder.Path() + "out", diag));
+    Diagnostics without;
+    ASSERT_TRUE(Data::Authoring::BuildWorld(folder.Path() + "src", folder.Path() + "out", without)) << All(without);
     EXPECT_EQ(folder.ReadFile("out/StaticData/mode.bytes"), "<missing>");
 
     // Two faults of different kinds, a value of the wrong type and JSON cut off in the middle.
@@ -188,7 +267,7 @@
     EXPECT_NE(report.find("error: boat.json: boat[0]: Speed: expected an integer"), std::string::npos) << report;
     EXPECT_NE(report.find("error: cannon.json: is not valid JSON"), std::string::npos) << report;
     // Still the bytes of the first build: a failed build leaves the earlier output as it was.
-    EXPECT_EQ(folder.ReadFile("out/StaticData/boat.bytes"), boat);
+    EXPECT_TRUE(FileHolds(folder, "out/StaticData/boat.bytes", boat));
 }
 
 TEST(VexoDataBuildTest, DumpNamesTheTableOfAFile)
